The TCP echo test loses sight of answers to earlier requests. When a round times out and its answer arrives in a later round, or when the server answers a request twice, those bytes are thrown away and the run's late and duplicate figures miss them, while the UDP echo test counts the same events. On a slow path this makes an answer that was only late look lost. The TCP test should count such answers once they have come whole, even if their bytes are spread over two rounds. How a round's own answer is recognised and timed must stay as it is.

The two echo tests treat an answer to an earlier request differently. In the UDP round, a datagram that is not the current answer but carries a send time goes to `run.strayAnswer`, which counts it as late or as a duplicate when it names an earlier request of the run. The TCP round has no such step, so the same event leaves no trace in the figures.

The bytes vanish in two places. Before each request `discardLeftovers` reads up to 32 times into a local `scrap` buffer and never looks at what it read. During the wait, `awaitStreamAnswer` calls `findEchoAnswer` for the current request only, then moves everything in front of the match out of the buffer. If nothing matches, it keeps at most `layout_a::MinLength - 1` bytes, which is 19, and drops the rest.

There is a third loss that is less obvious. The `stream` array and `have` are locals of `awaitStreamAnswer`, so whatever they hold when the round ends is gone. If a round times out with part of its answer received, the head with the send time is in that array, and the remainder that arrives later has no head left to identify it. Inspecting the leftovers alone would therefore still miss an answer split by the deadline. The unjudged bytes have to live as long as the connection.

So I introduce a small class, `AnswerStream`, that `EchoTcpTest` creates once beside its request buffer. It owns the bytes, their count and the answer length. Both the clearing before a request and the wait after it work on this one object, and `takeLeftovers` replaces `discardLeftovers`, because the old name would no longer describe what happens.

The next question is when a stray answer counts. I could report it as soon as its 20-byte head is present, as a datagram is judged. Over TCP, however, the current answer is accepted only when `length` bytes have come from its head, and I want the same measure for the others. Otherwise a round that received a head and then timed out would gain a late answer whose remainder may never arrive.

That measure also gives a simple scan. `takeAnswer` looks at each offset from which at least `answerLength_` bytes are held. If the current request's answer stands there, the method drops everything up to its end and returns true. Otherwise it hands the place to `reportStray` and moves on by one byte. Offsets with fewer bytes behind them stay in the buffer for the next receive. Each offset is judged exactly once, so a stray answer cannot be counted twice, and I need no extra state for that.

Take requests of 100 bytes, where round 1 with send time T1 times out and its whole answer arrives during the pause. Today `discardLeftovers` reads the 100 bytes into `scrap`, finds nothing more and returns, and no late answer is counted. With the new code the 100 bytes allow offset 0 only, T1 is read there and reported, and 99 bytes remain. When the 100-byte answer to T2 arrives, 199 bytes are held, the match is at offset 99, and the buffer is empty after it is taken.

Now let 30 bytes of T1's answer arrive before the deadline and 70 after it. At present the 30 bytes disappear with the local array and the 70 go to `scrap`. With the new code the 30 bytes stay in the stream, since no offset has 100 bytes behind it. The 70 complete them before the next request goes out, and T1 is reported then. If T1's and T2's answers instead come in one receive of 200 bytes during round 2's wait, offset 0 is reported as stray and offset 100 is accepted.

The buffer size needs a check because more bytes are kept than before. After a scan without a match, fewer than one answer's bytes remain. The request has to fit `Packet`, so its length should not exceed 2048, which leaves at most 2047 bytes held and room for a full receive of 2048 in the 4096-byte array. After a match more than that can remain, which is why `takeLeftovers` scans once before its first receive. I keep the `std::min` on the receive size as the bound in any case.

The acceptance of the round's own answer does not shift. `isEchoAnswer` compares the request's send time and the reply marker at the given place, which is what `findEchoAnswer` looks for across the buffer. The answer is still taken at the receive that brings its last byte, so the receive time passed to `receivedAt` is the same one, and the comment on the stamp stays true. The time-out, error and close branches of the wait are untouched, as is the Stop check after an unsuccessful receive.

Bytes behind an accepted answer used to be dropped with the array and are now kept. This is what makes a duplicate in the same receive countable: the next round's `takeLeftovers` finds it, and its request is already recorded as answered. The count is made by the next round, so nothing is read after the last one. The UDP round has the same property, because it too sees strays only while it waits for an answer, and I see no reason to hold a finished run open for them.

One consequence of counting by length is worth knowing. If a server sends a truncated answer and further bytes follow it, the truncated one is reported once enough of the stream has come from its head. I accept this, because the current answer is judged by the same count, and the UDP path reports a datagram that has the send time and marker without comparing its length with the request. A truncated answer also cannot hide the current one, since the scan goes on byte by byte and does not skip a whole answer length.

I move the two-step call of `echoAnswerTime` and `strayAnswer` into `reportStray` and use it in the UDP round as well, so that one rule decides what a stray is. Its behaviour there is the same as before. The 32-receive limit also stays, because a peer that never stops sending must not keep the next request from leaving. The bytes read within that limit are now scanned at every offset, which is cheap for such sizes.

A test should use a server that delays one answer past the time-out and expect `lateAnswers` to be 1 with the next round still answered. A second should send an answer twice in one write, with at least two rounds, and expect one duplicate. A third should split an answer around the deadline and expect one late answer, not zero or two. It is also worth pinning that an answer left incomplete to the end counts as neither. Anyone who reads the figures of a TCP run will notice that the late and duplicate counts can now be above zero.

@@ -1,6 +1,8 @@
 // The UDP and TCP echo tests on port 87: one layout A request per round, answered with the same
 // bytes and the reply marker at offset 8. Only the answer that carries this request's send time
-// counts; over TCP the answer is read as a stream until all its bytes have come.
+// counts as the round's; over TCP the answer is read as a stream until all its bytes have come.
+// An answer to an earlier request that is met on the way is reported to the run, which counts it
+// as late or as a duplicate, over UDP and TCP alike.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -53,23 +55,76 @@
   return socket;
 }
 
-// Bytes still in the stream from earlier rounds (the rest of an oversized or late answer) go
-// before a new request, so that they are never read as its answer. Bounded, for a peer that
-// never stops sending.
-void discardLeftovers(int fd) {
-  Packet scrap;
+// Reports an answer that is not the open request's: the run counts it as late or as a duplicate
+// when it names an earlier request of its own. Bytes that are no echo answer are passed over.
+void reportStray(RunContext& run, const std::uint8_t* received, std::size_t length) {
+  if (const auto time = echoAnswerTime(received, length)) run.strayAnswer(*time);
+}
+
+// The bytes of the connection that have come but are not judged yet. They outlive the round that
+// received them, so that an answer that comes partly in one round and partly in the next is still
+// seen whole. An answer is as long as the run's requests, counted from where its send time
+// stands, and is judged once that many bytes have come.
+class AnswerStream {
+ public:
+  explicit AnswerStream(std::size_t answerLength) : answerLength_(answerLength) {}
+
+  // One receive behind the bytes held. After takeAnswer found nothing these are fewer than one
+  // answer, which leaves room for a full receive.
+  platform::Result<std::size_t> receiveMore(int fd, platform::Wait wait, platform::ReceiveTime& time) {
+    const auto got = platform::receive(fd, bytes_.data() + have_, std::min(ReceiveBufferSize, bytes_.size() - have_),
+                                       wait, time);
+    if (got) have_ += *got;
+    return got;
+  }
+
+  // Looks at every place from which a whole answer's bytes have come, in the order of the stream.
+  // True when the answer to `request` (nullptr: none is open) stands at one: it is taken, with all
+  // that was in front of it. Other answers are reported. Places with fewer bytes behind them stay
+  // for the next receive, so that each place is judged once.
+  bool takeAnswer(RunContext& run, const std::uint8_t* request) {
+    std::size_t at = 0;
+    while (at + answerLength_ <= have_) {
+      const std::uint8_t* const place = bytes_.data() + at;
+      if (request != nullptr && isEchoAnswer(request, place, have_ - at)) {
+        drop(at + answerLength_);
+        return true;
+      }
+      reportStray(run, place, have_ - at);
+      ++at;
+    }
+    drop(at);
+    return false;
+  }
+
+ private:
+  void drop(std::size_t count) {
+    std::memmove(bytes_.data(), bytes_.data() + count, have_ - count);
+    have_ -= count;
+  }
+
+  std::array<std::uint8_t, 2 * ReceiveBufferSize> bytes_{};
+  std::size_t have_ = 0;
+  std::size_t answerLength_;
+};
+
+// Takes what is still in the stream from earlier rounds (a late answer, a duplicate, the rest of
+// an oversized one) before a new request, and reports the whole answers in it. Bounded, for a
+// peer that never stops sending.
+void takeLeftovers(RunContext& run, int fd, AnswerStream& stream) {
+  platform::ReceiveTime time;
+  stream.takeAnswer(run, nullptr);
   for (int i = 0; i < 32; ++i) {
-    const auto got = platform::receive(fd, scrap.data(), scrap.size(), platform::Wait::Now);
+    const auto got = stream.receiveMore(fd, platform::Wait::Now, time);
     if (!got || *got == 0) return;
+    stream.takeAnswer(run, nullptr);
   }
 }
 
 // Reads the stream until the whole answer to `request` (as many bytes as were sent, counted from
 // where its send time and reply marker stand) has come, the deadline passes, or the server closes.
-// Bytes in front of the answer are not part of it and are dropped.
-RoundEnd awaitStreamAnswer(RunContext& run, int fd, const std::uint8_t* request, std::size_t length) {
-  std::array<std::uint8_t, 2 * ReceiveBufferSize> stream;
-  std::size_t have = 0;
+// Bytes in front of the answer are not part of it; whole answers among them are reported.
+RoundEnd awaitStreamAnswer(RunContext& run, int fd, const std::uint8_t* request, AnswerStream& stream) {
   for (;;) {
     const int left = run.msLeft();
     if (left <= 0) return run.roundWithoutAnswer(RoundResult::TimedOut);
@@ -81,23 +136,11 @@
     // bytes after it in the same read (a peer that sends more than asked) would make it later,
     // and so the round trip longer, never shorter. Without a stamp the receive's return stands.
     platform::ReceiveTime time;
-    const auto got = platform::receive(fd, stream.data() + have, std::min(ReceiveBufferSize, stream.size() - have),
-                                       platform::Wait::Block, time);
+    const auto got = stream.receiveMore(fd, platform::Wait::Block, time);
     if (got.timedOut()) continue;
     if (!got) return run.roundWithoutAnswer(RoundResult::ReceiveError, got.code());
     if (*got == 0) return run.roundWithoutAnswer(RoundResult::Closed);
-    have += *got;
-
-    if (const auto at = findEchoAnswer(request, stream.data(), have)) {
-      std::memmove(stream.data(), stream.data() + *at, have - *at);
-      have -= *at;
-      if (have >= length) return run.answerAccepted("TCP", receivedAt(run, time));
-      continue;
-    }
-    // Nothing of this answer yet: keep only what may be the start of its head.
-    const std::size_t keep = std::min(have, layout_a::MinLength - 1);
-    std::memmove(stream.data(), stream.data() + have - keep, keep);
-    have = keep;
+    if (stream.takeAnswer(run, request)) return run.answerAccepted("TCP", receivedAt(run, time));
     if (run.stopRequested()) return run.roundWithoutAnswer(RoundResult::Stopped);
   }
 }
@@ -134,9 +177,7 @@
                                          [&](std::size_t n, const platform::Address&) {
                                            if (n == 0) return Pick::Empty;
                                            if (isEchoAnswer(request.data(), received.data(), n)) return Pick::Take;
-                                           if (const auto time = echoAnswerTime(received.data(), n)) {
-                                             run.strayAnswer(*time);
-                                           }
+                                           reportStray(run, received.data(), n);
                                            return Pick::PassOver;
                                          });
     if (answer.kind == Awaited::Kind::Taken) return run.answerAccepted("IP-Клиент", answer.at);
@@ -151,14 +192,15 @@
 
   const std::uint32_t length = echoRequestLength(run.params.size);
   Packet request{};
+  AnswerStream stream(length);
   runRounds(run, [&] {
-    discardLeftovers(socket.fd());
+    takeLeftovers(run, socket.fd(), stream);
     buildEchoRequest(request.data(), run.takeSendTime());
     const auto sent = sendRequest(run, socket.fd(), request.data(), length);
     if (!sent && run.stopRequested()) return run.roundWithoutAnswer(RoundResult::Stopped);
     if (!sent) return run.roundWithoutAnswer(RoundResult::SendError, sent.code());
     run.requestSent(RequestSentLine);
-    return awaitStreamAnswer(run, socket.fd(), request.data(), length);
+    return awaitStreamAnswer(run, socket.fd(), request.data(), stream);
   });
   // What the path cost TCP: a lossy path shows here, while its answers only come late.
   run.outcome.tcpRetransmissions = platform::tcpRetransmissions(socket.fd());
